The check of trusted digits over every factor pair takes its expected 15 from the engine's own rounded factor whenever the listed factor equals it. That is not the independent check the file comment promises. Work out the expected count for each of those pairs from exact integers. When a listed count is wrong, show how both factors round, so that the cause can be read from the failure. Name the pair in the exact-factor and temperature failures too, and check temperature with exact factors. Pin the reference calculation with hand-worked pairs, ties and carries.

The comment at the top of the file says the expected digits are computed with exact integers, independently of the doubles the engine rounds. The loop over all pairs only half keeps that promise. It sets `expected` to 15 and enters the integer comparison only when `listed != ExactFactor(c, from, to)`. For every pair where the two doubles are equal, the answer comes straight from `ExactFactor`, which is one of the doubles the engine rounds.

This matters because the shortcut hides exactly the mistake the test exists to catch. If `ExactFactor` wrongly returned a value equal to the listed factor, the test would expect 15. `TrustedDigits` documents 15 for a listed factor that is the exact one, so it would probably say 15 as well. The two sides would then agree for the same wrong reason. I want the expectation to come from the definitions alone, through `ExactRatioOf` and the integer rounding.

Removing the shortcut must not change any correct result, so I check that first. When the listed double really is the nearest double to the exact ratio, the table's decimal and the ratio both lie within half a unit in the last place of that double. They are therefore at most about 2.2e-16 apart in relative terms. The listed factors carry far fewer than 15 digits, so the table's decimal is already a 15-digit value, and half a step at 15 digits is at least 5e-16 in relative terms. The ratio therefore rounds to the same 15 digits, and the integer comparison gives 15 by itself.

Foot to metre is a simple example. The listed factor is 0.3048 and the definition gives 0.3048 exactly. Today the doubles are equal, so `expected` stays at 15 and no fraction is ever built. With the comparison applied to every pair, both fractions round alike at 15 digits and the search stops at its first step, again at 15. The number is the same, but it is now derived rather than assumed.

The second weakness is what a failure says. A wrong listed count prints the two counts and the pair, so the reader has to redo the rounding by hand to learn which side is right. The exact-factor check prints no pair at all: inside three nested loops, a bare "expected 15" does not say which units are involved. The temperature loop has the same gap.

I want the failure to carry the evidence. For US gallon to cubic metre the listed factor is 0.003785011 and the exact ratio is 0.003785411784. At 4 digits both round to `3785e-6`; at 5 digits they become `37850e-7` and `37854e-7`. Printing both lines shows immediately why the count is 4. When the count is 15 there is no following count to show, so only the first line appears.

The natural shape is a small value, `Agreement`, that holds the count and the text of the roundings. One overload of `AgreementOf` takes two fractions, so it can be given invented numbers. The other takes a category and two units and looks up the table and the definitions. A single function on the pair would be shorter, but then no small chosen case could reach the search itself, and the reference would remain something the test trusts without checking.

I keep the direction of the search. It starts at 15 and goes down to the first count that agrees, and it falls back to 1 when nothing from 2 upwards does. That matches the documented meaning of `TrustedDigits`, which is the largest N. Searching upwards and stopping at the first disagreement would be wrong, because agreement is not monotone. 1.49 and 1.5 round to 1 and 2 at one digit, yet both round to 1.5 at two digits.

For the report I print the text from `Rounded` as it stands, without stripping trailing zeros. `SameInDigits` normalises because `1e5` and `10e4` are one number, but for a reader `37850e-7` beside `37854e-7` is clearer than `3785e-6` beside `37854e-7`. The cost is that, after a carry, two equal values can be printed in different forms. That affects only the message, since the comparison still goes through the normalising path.

The named pairs are the place to hold counts worked out by hand. Today there are two factor pairs: US gallon to cubic metre at 4, and foot to metre at 15. I keep both and add pairs that end the search in different ways. Barrel to cubic inch is listed as 9703 against an exact 9702, so it gives 3. Cubic metre to barrel is listed as 6.29 against 6.28981..., and it gives 4 rather than 3, because 6.28981 rounds to 6.290.

The angle pairs are worth having because pi enters the exact ratio. Degree to radian is listed as 0.017453293 against 0.01745329251..., so the two agree at 8 digits and part at 9. Radian to degree is listed as 57.29577951 against 57.295779513..., which gives 10. Each named pair is checked against the engine and against `AgreementOf`, so a mistake in the reference cannot be hidden by the same mistake in the engine.

The rounding rule needs its own small cases, because the listed factors may never hit a tie exactly. At two digits, 0.125 must become `13e-2`, since halves round away from zero, while 0.1249 must become `12e-2`. A carry through every digit is the other delicate case: 0.999 at two digits is `1e0`. It must compare equal to 1 there, and it must differ from 1 at three digits. I also pin the full roundings text for the gallon pair, so that the report itself is known to be right.

For temperature I add the exact-factor source beside the listed one. `TrustedDigits` documents 15 for temperature without regard to the source, because its formulas are exact, so both calls must give 15. These pairs have no factor table and no definitions, so they must not go through `AgreementOf`. They need only the pair's name, which comes from the catalogue and works for every category.

Everything stays within this test: no engine header changes, and the count of visited pairs is still compared with `kFactorPairCount`. The literal 15 becomes a named limit, because the search, the report and the checks now all depend on it. The extra cost is building fractions for the pairs that used to skip that work. With at most 15 units in a category, that is a few hundred more integer comparisons, which I consider acceptable for a test that then does what its opening comment says.

@@ -1,5 +1,6 @@
 // Trusted digits of every pair, against the units' exact definitions computed
-// here with exact integers, independently of the doubles the engine rounds.
+// here with exact integers, independently of the doubles the engine rounds. A wrong
+// count for a listed factor is reported with both factors as they round here.
 #include "engine/trusted_digits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // pi to 40 decimals: far more than 15 digits need.
 constexpr const char* kPi40 = "31415926535897932384626433832795028841971";
 constexpr unsigned kPiDecimals = 40;
+
+// No factor is trusted to more digits than a result shows.
+constexpr int kMostDigits = 15;
 
 struct Fraction {
   BigUnsigned numerator;
@@ -107,6 +111,37 @@
   return normal(Rounded(a, digits)) == normal(Rounded(b, digits));
 }
 
+// How far a listed factor agrees with the exact ratio, and the roundings that show it.
+struct Agreement {
+  int digits;  // the largest count at which both round alike; 1 when there is none
+  std::string roundings;
+};
+
+std::string RoundingsAt(const Fraction& listed, const Fraction& exact, int digits) {
+  return std::to_string(digits) + " digits: listed " + Rounded(listed, digits) + ", exact " +
+         Rounded(exact, digits);
+}
+
+Agreement AgreementOf(const Fraction& listed, const Fraction& exact) {
+  int digits = kMostDigits;
+  while (digits > 1 && !SameInDigits(listed, exact, digits)) --digits;
+  std::string roundings = RoundingsAt(listed, exact, digits);
+  if (digits < kMostDigits) roundings += "; " + RoundingsAt(listed, exact, digits + 1);
+  return {digits, roundings};
+}
+
+Agreement AgreementOf(int category, int from, int to) {
+  const double listed = FactorTableOf(category).Row(from)[static_cast<std::size_t>(to)];
+  return AgreementOf(FractionOf(listed), FractionOf(ExactRatioOf(category, from, to)));
+}
+
+std::string PairName(int category, int from, int to) {
+  const UnitCategory& c = UnitCatalogue::Category(category);
+  return std::string(c.ascii) + ": " +
+         std::string(c.units[static_cast<std::size_t>(from)].ascii) + " -> " +
+         std::string(c.units[static_cast<std::size_t>(to)].ascii);
+}
+
 TEST(TrustedDigitsTest, EveryPairAgainstTheExactDefinitions) {
   int pairs = 0;
   for (int c = 0; c < kFactorCategoryCount; ++c) {
@@ -114,23 +149,11 @@
     for (int from = 0; from < category.UnitCount(); ++from) {
       for (int to = 0; to < category.UnitCount(); ++to) {
         ++pairs;
-        const double listed = FactorTableOf(c).Row(from)[static_cast<std::size_t>(to)];
-        int expected = 15;
-        if (listed != ExactFactor(c, from, to)) {
-          const Fraction a = FractionOf(listed);
-          const Fraction b = FractionOf(ExactRatioOf(c, from, to));
-          expected = 1;
-          for (int n = 15; n > 1; --n) {
-            if (SameInDigits(a, b, n)) {
-              expected = n;
-              break;
-            }
-          }
-        }
-        EXPECT_EQ(TrustedDigits(c, from, to, FactorSource::kListed), expected)
-            << category.ascii << ": " << category.units[static_cast<std::size_t>(from)].ascii
-            << " -> " << category.units[static_cast<std::size_t>(to)].ascii;
-        EXPECT_EQ(TrustedDigits(c, from, to, FactorSource::kExact), 15);
+        const Agreement expected = AgreementOf(c, from, to);
+        EXPECT_EQ(TrustedDigits(c, from, to, FactorSource::kListed), expected.digits)
+            << PairName(c, from, to) << ", " << expected.roundings;
+        EXPECT_EQ(TrustedDigits(c, from, to, FactorSource::kExact), kMostDigits)
+            << PairName(c, from, to);
       }
     }
   }
@@ -139,13 +162,58 @@
 
 TEST(TrustedDigitsTest, NamedPairsAndTemperature) {
   using namespace categories;
-  EXPECT_EQ(TrustedDigits(kVolume, volume::kUsGal, volume::kM3, FactorSource::kListed), 4);
-  EXPECT_EQ(TrustedDigits(kLength, length::kFt, length::kM, FactorSource::kListed), 15);
+  struct NamedPair {
+    int category, from, to;
+    int digits;  // worked out by hand from the two factors beside it
+  };
+  const NamedPair pairs[] = {
+      {kVolume, volume::kUsGal, volume::kM3, 4},  // 0.003785011, 0.003785411784
+      {kVolume, volume::kM3, volume::kBbl, 4},    // 6.29, 6.28981...
+      {kVolume, volume::kBbl, volume::kIn3, 3},   // 9703, 9702
+      {kLength, length::kFt, length::kM, 15},     // 0.3048, 0.3048
+      {kLength, length::kMm, length::kMile, 6},   // 6.21371E-07, 6.213711...E-07
+      {kForce, force::kLbf, force::kKgf, 4},      // 0.4536, 0.45359237
+      {kAngle, angle::kDeg, angle::kRad, 8},      // 0.017453293, 0.01745329251...
+      {kAngle, angle::kRad, angle::kDeg, 10},     // 57.29577951, 57.295779513...
+  };
+  for (const NamedPair& p : pairs) {
+    EXPECT_EQ(TrustedDigits(p.category, p.from, p.to, FactorSource::kListed), p.digits)
+        << PairName(p.category, p.from, p.to);
+    EXPECT_EQ(AgreementOf(p.category, p.from, p.to).digits, p.digits)
+        << PairName(p.category, p.from, p.to);
+  }
   for (int from = 0; from < kUnitCounts[kTemperature]; ++from) {
     for (int to = 0; to < kUnitCounts[kTemperature]; ++to) {
-      EXPECT_EQ(TrustedDigits(kTemperature, from, to, FactorSource::kListed), 15);
-    }
-  }
+      EXPECT_EQ(TrustedDigits(kTemperature, from, to, FactorSource::kListed), kMostDigits)
+          << PairName(kTemperature, from, to);
+      EXPECT_EQ(TrustedDigits(kTemperature, from, to, FactorSource::kExact), kMostDigits)
+          << PairName(kTemperature, from, to);
+    }
+  }
+}
+
+TEST(TrustedDigitsTest, TheReferenceItself) {
+  // Halves round away from zero: 0.125 up, 0.1249 down.
+  EXPECT_EQ(Rounded({BigUnsigned(1), BigUnsigned(8)}, 2), "13e-2");
+  EXPECT_EQ(Rounded({BigUnsigned(1249), BigUnsigned(10000)}, 2), "12e-2");
+
+  // A carry through every digit: 0.999 is 1 in two digits, not in three.
+  const Fraction one{BigUnsigned(1), BigUnsigned(1)};
+  const Fraction below_one{BigUnsigned(999), BigUnsigned(1000)};
+  EXPECT_EQ(Rounded(below_one, 2), "1e0");
+  EXPECT_TRUE(SameInDigits(one, below_one, 2));
+  EXPECT_FALSE(SameInDigits(one, below_one, 3));
+
+  // 1.49 and 1.5 differ in one digit but agree in two: the largest count is meant.
+  const Fraction below_tie{BigUnsigned(149), BigUnsigned(100)};
+  const Fraction tie{BigUnsigned(3), BigUnsigned(2)};
+  EXPECT_FALSE(SameInDigits(below_tie, tie, 1));
+  EXPECT_EQ(AgreementOf(below_tie, tie).digits, 2);
+
+  using namespace categories;
+  EXPECT_EQ(AgreementOf(kVolume, volume::kUsGal, volume::kM3).roundings,
+            "4 digits: listed 3785e-6, exact 3785e-6; "
+            "5 digits: listed 37850e-7, exact 37854e-7");
 }
 
 }  // namespace
